The message-type tests never check the back-off class of a type, although the transmit scheduler depends on it. They also look at only one code above the end of the table when they check the reply length. Please cover the documented promises: every code has a class from 1 to 4, and every code above the highest tabled one has class 4 and no reply length. A mistake in either would otherwise go unnoticed.

The comment at the top names three things that are checked: the length of a message, whether a type carries a password, and the reply length. The back-off class is absent, and that matches the checks, because nothing here calls BackoffClass. MessageTypes.h declares it next to ReplyLength and HasPasswordField and promises a class from 1 to 4, with class 4 for every code above 102. If BackoffClass returned 0 for some code, these tests would still pass, and the scheduler would probably be the first to suffer from it.

The reply length has a similar, smaller gap. The present checks expect 76 for type 28 and 0 for type 103, so 103 is the single code above the table that is tried. The header says that any code outside 0 to 102 gives 0. A table lookup with a wrong bound could satisfy 103 and still go wrong further up, for example at 189 or 255. Both promises concern the same range, so one loop over that range can check them together.

I do not want to write down the exact class of individual tabled codes. The header gives only the range for them, so any specific number would be a guess or a copy of the implementation. Checking all 256 codes against the bounds 1 and 4 states exactly what is documented, and it leaves the scheduler free to move a tabled type to another class. For the codes above the table the documentation is exact, so there I expect 4 and not merely a value in range. I start that loop from HighestTabled instead of a literal 103, so the test follows the table if it grows. The loop counter has to be an int, because a std::uint8_t can never exceed 255 and the loop would not end. The int also prints as a number in a failure message.

The edge of the table deserves its own check. HighestTabled itself, which is 102, must still have a reply length, so I expect a value above 0 there without fixing the number. That catches a bound that is one too low, while the loop catches one that is too high. I also want to show that a reply length of 0 does not mean a type cannot be measured. InputEventReport is 189, so its reply length is 0 and its class is 4, yet MessageLengthRule should give it a length of 40.

Take type 150 as an example. Today neither its class nor its reply length is checked. With the new checks its class must lie between 1 and 4 and must be exactly 4, and its reply length must be 0. For type 103 the reply length of 0 is already checked, and the class of 4 becomes a new expectation. The opening comment has to mention the back-off class as well, so that its list of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the message-type table: how long a message is, read from its type and a few of its bytes,
- * whether a type carries a password, and the reply length used for a type. Rule builds a zeroed
- * 12-byte message and asks MessageLengthRule for a verdict through a byte accessor, which may
- * report a length, ask to wait for more bytes, or reject the type.
+ * whether a type carries a password, the reply length used for a type, and the back-off class the
+ * transmit scheduler takes from it. Rule builds a zeroed 12-byte message and asks MessageLengthRule
+ * for a verdict through a byte accessor, which may report a length, ask to wait for more bytes, or
+ * reject the type.
  */
 #include "comm/MessageTypes.h"
 
@@ -105,4 +106,27 @@
     // ReplyLength gives 0 for a type with no entry, such as the unassigned 103.
     EXPECT_EQ(ReplyLength(28), 76u);
     EXPECT_EQ(ReplyLength(103), 0u);
+    // Every code falls in one of the four back-off classes, whether or not the type is assigned.
+    for (int type = 0; type <= 255; ++type) {
+        const int backoffClass = BackoffClass(static_cast<std::uint8_t>(type));
+        EXPECT_GE(backoffClass, 1) << type;
+        EXPECT_LE(backoffClass, 4) << type;
+    }
 }
+
+TEST(MessageTypes, CodesAboveTheTableHaveNoReplyLengthAndTheLastBackoffClass)
+{
+    // The highest tabled code still has a reply length; the codes after it have none.
+    EXPECT_GT(ReplyLength(MessageType::HighestTabled), 0u);
+    // The counter is an int, since a std::uint8_t would wrap at 255 and never end the loop.
+    for (int type = MessageType::HighestTabled + 1; type <= 255; ++type) {
+        const auto code = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(ReplyLength(code), 0u) << type;
+        EXPECT_EQ(BackoffClass(code), 4) << type;
+    }
+    // A reply length of 0 does not make a type unmeasurable: the input event lies above the table,
+    // and its length rule still gives 40.
+    const LengthVerdict inputEvent = Rule(MessageType::InputEventReport, 0);
+    EXPECT_EQ(inputEvent.kind, LengthVerdict::Length);
+    EXPECT_EQ(inputEvent.length, 40u);
+}
